When saving a container fails because its chain of children does not match ItemCount, the report gives at most the name of one object and a method text. If the chain ends too early, even that name is empty. A user or support engineer cannot tell which container is damaged or what is wrong with it. The report, in both of its forms, should also identify the container, say how many children it expects and how many were checked, and describe the break with the object concerned. The existing wording should stay, followed by the new information. What gets saved must not change.

WriteChildRecords walks the children while written is less than ItemCount and breaks out when child is null or when child->ParentItem is not this container. After the walk, complete is true only if the count and the chain end together. If it is false, the user gets one of two reports: ReportUnknownProperty when asUnknown is set, or otherwise the message box. Both are built from the same two pieces, the ItemName of next and methodText.

Those two pieces say too little. next is the object linked after the last child that was written, or FirstItem when none was written. If the chain ends early, next is null and the name becomes an empty AnsiString. The report then announces a broken chain, shows nothing where the name belongs and goes on to the method text. The container itself is not named either, although it is the object whose ItemCount is in doubt.

Even when a name does appear, it does not tell what is wrong. A child whose ParentItem is another object and a surplus child after the last expected one produce the same kind of text. A chain that points back to an earlier child also looks the same, with that earlier child as the named object. These faults have different causes, so whoever investigates the file has to know which one occurred.

Everything needed to tell them apart is already there when the report is made: the container, last, next and written. If next is null, the chain ended early, and last says after which child, or that there was no first child at all. If next exists and written is below ItemCount, the walk can only have stopped at the ParentItem check. If written equals ItemCount and next exists, the chain is too long. I therefore derive the kind of break from these values and leave the loop's control flow as it is.

The circular case needs one extra step. Take ItemCount 2 and children A and B, where B->NextItem is A. Two children are written, next is A, and the present report simply names A. I look for next among the first written children, starting at FirstItem, and say that the chain points back if it is found. That search must be limited by written, because following NextItem any further would reach next in every case, even when it is a surplus child. It also works when ItemCount is larger than the circle: with ItemCount 3, the walk passes A, B and A, next is B, and B is found among those children.

To identify objects I use TreeNodeText, which gives ItemName with the handle in eight hexadecimal digits. Names alone may repeat under different containers, and the handle still identifies an object whose name is empty. In the foreign-child case I do not describe the other parent. That would mean following child->ParentItem in a tree already known to be inconsistent, and the pointer may be stale. Saying that the child does not belong to this container is enough.

As an example, take a container Device1 with handle 1, ItemCount 3 and two linked children, Page1 with handle 0x10 and Page2 with handle 0x11. Today the text after the fixed sentence is an empty name, a line break and methodText. With the new text, two further lines follow. The first names Device1 - [00000001] with 3 children expected and 2 checked. The second says that the chain ends early after Page2 - [00000011]. If ItemCount is 2 and a third child Page3 is linked, the present text names Page3, and the new lines add the counts 2 and 2 and call Page3 surplus.

I put the new text after methodText and leave the present wording where it is, including the empty name in the early-end case. Anyone who recognises the current message still finds it, and the name position keeps its present meaning. The same text goes into the second argument of ReportUnknownProperty, which already begins with a line break, so that function probably displays further lines without trouble. The counts say checked and not written, because a failed save should not suggest that those children reached the destination.

Nothing else about the outcome changes. complete is computed as before, both report branches still return 0, and a child whose WriteToBinaryFile returns 0 still ends the function without a report from here. A valid chain never builds the new text, so ordinary saves do no extra work. The comment beside the break currently speaks of a child that cannot write itself, while the condition below it tests for a null child or a foreign parent. I correct it, since the report now depends on that distinction.

Tests should cover each kind of break: no first child with a nonzero count, an early end after a child, a foreign child in the middle, a surplus child, and a circle. Each should check the container, both numbers and the object named in the last line. The circle deserves a case where ItemCount exceeds the number of distinct children, because that is where the walk passes a child twice before it stops. One case with asUnknown set should confirm that the other form of the report carries the same information.

@@ -19,6 +19,42 @@
 // Links are stored as handles; a missing object becomes 0.
 uint32_t ContainerRecordHandleOf(const AllProjectObjectBaseClassV0100* object) {
     return object != nullptr ? object->Handle : 0;
+}
+
+// Whether `object` is one of the first `count` children in chain order. The count bounds the
+// walk, so it also ends in a chain that runs in a circle.
+bool IsAmongFirstChildren(const AllProjectObjectBaseClassV0100* container,
+                          const AllProjectObjectBaseClassV0100* object, int count) {
+    const AllProjectObjectBaseClassV0100* child = container->FirstItem;
+    for (int i = 0; i < count && child != nullptr; ++i) {
+        if (child == object)
+            return true;
+        child = child->NextItem;
+    }
+    return false;
+}
+
+// Two lines for the report of a broken chain: the container with its expected and checked
+// children, then the kind of break and the object at it. `last` is the last child checked (null
+// when there is none), `next` the object linked after it (null where the chain ends).
+AnsiString ChainBreakText(const AllProjectObjectBaseClassV0100* container,
+                          const AllProjectObjectBaseClassV0100* last,
+                          const AllProjectObjectBaseClassV0100* next, int checked) {
+    const AnsiString counts =
+        AnsiString("容器：") + container->TreeNodeText() + "，应有子对象 " +
+        AllProjectObjectBaseClassV0100::IntToAnsiString(container->ItemCount) + " 个，已检查 " +
+        AllProjectObjectBaseClassV0100::IntToAnsiString(checked) + " 个。\r\n";
+    if (next == nullptr) {
+        if (last == nullptr)
+            return counts + "链中没有第一个子对象。";
+        return counts + "链在此对象之后提前结束：" + last->TreeNodeText();
+    }
+    // The walk stops before the count at an existing object only when its parent is another one.
+    if (checked < container->ItemCount)
+        return counts + "此对象不属于该容器：" + next->TreeNodeText();
+    if (IsAmongFirstChildren(container, next, checked))
+        return counts + "链指回前面的子对象：" + next->TreeNodeText();
+    return counts + "链中有多余的子对象：" + next->TreeNodeText();
 }
 
 } // namespace
@@ -71,14 +107,16 @@
 }
 
 // Writes the children in chain order and returns 1 or 0, not a byte count. An empty container
-// succeeds.
+// succeeds. A chain that does not match ItemCount is reported with the container, the expected and
+// checked numbers of children and the kind of break.
 uint32_t AllProjectObjectBaseClassV0100::WriteChildRecords(TStream* record, const char* methodText,
                                                            bool asUnknown) {
     AllProjectObjectBaseClassV0100* child = FirstItem;
     AllProjectObjectBaseClassV0100* last = nullptr;
     int written = 0;
     for (; written < ItemCount; ++written) {
-        // A chain that ends early or a child that cannot write itself: nothing is written.
+        // A chain that ends early or a child of another container stops the walk and is reported
+        // below. A child that cannot write itself ends the function without that report.
         if (child == nullptr || child->ParentItem != this)
             break;
         if (child->WriteToBinaryFile(record) == 0)
@@ -92,14 +130,16 @@
         written == ItemCount && (ItemCount == 0 ? FirstItem == nullptr : last->NextItem == nullptr);
     if (!complete) {
         AllProjectObjectBaseClassV0100* next = last != nullptr ? last->NextItem : FirstItem;
+        const AnsiString breakText = ChainBreakText(this, last, next, written);
         if (asUnknown) {
             ReportUnknownProperty(next != nullptr ? next->ItemName : AnsiString(),
-                                  AnsiString("\r\n") + methodText);
+                                  AnsiString("\r\n") + methodText + "\r\n" + breakText);
             return 0;
         }
         Application->MessageBox(
             AnsiString("数据链发生错误，链指针在不适当的地方断开。请通知软件供应商检查这个错误：") +
-                (next != nullptr ? next->ItemName : AnsiString()) + "\r\n" + methodText,
+                (next != nullptr ? next->ItemName : AnsiString()) + "\r\n" + methodText + "\r\n" +
+                breakText,
             "System Warning", MB_OK);
         return 0;
     }
